A spectrum is integrated to XYZ = 0 when its first overlapping wavelength falls between the values of a coarser party, for example 5 nm values from 385 nm against 10 nm values from 380 nm, although both have values at 390, 400 and so on. Such spectra should be integrated over the wavelengths they share. Combinations that already integrate must keep their results, and grids without a shared wavelength must still give 0.

The loop in integrate starts at low and advances by coarse. At each stop it checks that every party has a value there and skips the wavelength otherwise. The comment above the function promises sums over the wavelengths every party covers, but the loop only finds them if low happens to be one. The comment inside the loop admits this: with one party starting at 380 by 10 and another at 385 by 5, the grid runs 385, 395 and so on, and the sums stay 0.

The cause is that the per-point check cannot repair a bad starting point. Each party's step is either coarse or half of it, so moving by coarse never changes a party's remainder in (w - p->start) % p->step. If low is covered, so is every later stop, and if low is not covered, no stop is. The check therefore makes one decision for the whole grid, and it belongs in the choice of the first wavelength. I put that choice in a small helper, firstShared, which tries the wavelengths from low upwards. The same remainder argument limits the search to one period of coarse. Once the start is right, the check inside the loop has no work left, so it goes.

The alternatives are worse. Stepping by the finer step and keeping the check would also reach the shared points, but it would visit many wavelengths only to skip them and would hide the reason why the check can fail. Interpolating the coarser party at 385 would make up values nobody supplied and would bring in parity cases that have no shared wavelength at all. I want those to stay at 0.

Take a constant spectrum of 100 from 385 to 730 by 5, without a weight, against functions from 380 to 730 by 10 with positive sums. Today w is 385, 395 up to 725, the remainder against 380 is always 5, and nothing is added. With the new start, 385 to 389 fail, 390 passes, and the loop sums 390, 400 up to 730, which are 35 wavelengths, so each component becomes 100. If both parties start at 380 instead, firstShared returns 380 at once, and the loop visits the same wavelengths in the same order as before, so the floating-point results are identical.

Two parties by 10 that start at 380 and 385 share no wavelength. The helper then returns high + 1, the loop body does not run, and the sums stay 0 as they do now. An empty overlap, with low above high, ends the same way. Tests should pin the 385 against 380 case with a constant spectrum, the two 10 nm grids that never meet, and one grid already in phase. ReflectanceToXYZ is probably the easiest entry point, because its caller passes the illuminant tables. It still has to be checked that no present test expects 0 for grids that do share wavelengths.

@@ -75,6 +75,24 @@
         return nullptr;
     }
     return &observers[observer];
+}
+
+// The first wavelength from `low` to `high` at which every party has a value, or high + 1 when
+// there is none. `low` must not lie before any party's start, and every step must divide `coarse`.
+int32_t firstShared(const std::vector<const Samples*>& parties, int32_t low, int32_t high,
+                    int32_t coarse) {
+    // The places of all parties repeat after `coarse`, so one period decides: with one party at
+    // 380 by 10 and another at 385 by 5 the answer is 390, with 380 by 10 and 385 by 10 there is
+    // none.
+    for (int32_t w = low; w <= high && w - low < coarse; ++w) {
+        const bool shared = std::all_of(parties.begin(), parties.end(), [w](const Samples* p) {
+            return (w - p->start) % p->step == 0;
+        });
+        if (shared) {
+            return w;
+        }
+    }
+    return high + 1;
 }
 
 // sum(value x weight x bar) / sum(bar) for each function, over the wavelengths every party
@@ -110,17 +128,9 @@
     }
     double sums[3] = {0, 0, 0};
     double barSums[3] = {0, 0, 0};
-    for (int32_t w = low; w <= high; w += coarse) {
-        bool covered = true;
-        for (const Samples* p : parties) {
-            // Parties can share a step and still be out of phase. With one starting at 380 by 10
-            // and another at 385 by 5, the grid runs 385, 395 and so on, no point is covered and
-            // the sums stay 0.
-            covered = covered && (w - p->start) % p->step == 0;
-        }
-        if (!covered) {
-            continue;
-        }
+    // From a shared wavelength on, every further one is shared too, as each step divides coarse.
+    // Without a shared wavelength the sums stay 0.
+    for (int32_t w = firstShared(parties, low, high, coarse); w <= high; w += coarse) {
         auto at = [w](const Samples& s) { return s.values[(w - s.start) / s.step]; };
         const double factor = at(spectrum) * (weight ? at(*weight) * weightScale : 1.0);
         for (int k = 0; k < 3; ++k) {
